The frontend tests walk the main menu and the options dialog with a virtual pad, but no test walks them with a player's own keyboard. If Tab, Shift+Tab, Space or Esc stopped working there, only the pad tests could notice, and they would blame the pad.

Please cover the keyboard directly:
- moving through the menu, with the continue button skipped while it is disabled and reachable after a game left with Esc;
- starting and continuing a game;
- setting the options and confirming them;
- leaving the dialog with Esc, which must discard its state.

The pad tests already prove quite a lot about focus and keys, but they prove it through a virtual pad. In the options test, `padInOptions` taps buttons such as `a`, `down` and `right`, and the settings are compared afterwards. The program's `MenuPad` turns those buttons into key presses: up and down become Shift+Tab and Tab, left and right become the arrow keys, A becomes Space and B becomes Esc. So the keys do get exercised, but only behind SDL, its controller mapping and the pad's own polling.

That is awkward in two ways. When a tab order breaks, the failing test talks about a pad, and whoever reads it starts in the wrong place. And if the virtual pad cannot be attached, `TappedPad` has nothing to tap with, so the navigation is not checked at all. A keyboard player needs neither SDL nor a pad, so a test of the keyboard should not need them either.

The first thing I need is a small helper that presses a list of keys. `tapKeys` looks up `QApplication::focusWidget()` afresh for each key and hands it to `QTest::keyClick`. The fresh lookup matters, because Tab moves the focus and the next key has to land on the new control, just as it does for a real player. If no control has the focus, the helper fails with a message of its own and does not pass a null widget on.

I considered running the existing pad tests twice, once per input device, with a data column choosing between them. That would need a common vocabulary for SDL buttons and Qt keys, and the pad tests would become harder to read for little gain. Separate tests also give a useful signal: if the pad test fails while the keyboard one passes, the fault is probably in the pad layer, and if both fail it is probably in the menu or the dialog.

The options dialog has a setup that both devices share. `padInOptions` makes the dialog the active window, taps, and checks that the dialog is no longer visible. I move those three steps into `tapInOptions`, which takes the tapping as a function, and let `padInOptions` call it. The pad test keeps its check that the taps closed the dialog, and the keyboard test gets the same check without copying it. I leave `withOptions` itself alone, because activating the dialog there would touch callers that do not need it.

For going backwards I use `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab on common desktops and which `QWidget` handles as moving to the previous control. Passing `Qt::Key_Tab` with the shift modifier would work too, but then the helper would have to carry modifiers for the sake of a single key. A plain list of `Qt::Key` values stays as readable as the pad's list of buttons.

The menu test starts with the focus on `newGameButton`. At that point no game has been left, so one Tab should land on `optionsButton`, past the disabled continue button, and one Backtab should return. Space then starts a session, and the session function records `game.progress.canContinue` as it finds it, which gives `false` for a new game. It then sets the flag to `true`, which is how these tests act out a game left with Esc.

After that session the same key has a different correct answer. From `newGameButton`, one Tab should now land on `continueButton`, four more should reach `exitButton`, and four Backtabs should come back to `continueButton`. Space there starts the second session, and the recorded values become `false, true`. This pins down both that the button joins the walk once it is enabled and that pressing it by keyboard really continues the game.

One edge case is where the focus sits when a session returns. The menu may disable itself or step aside while a game runs, and I do not want this test to decide which control should have the focus afterwards. So it activates the menu again and puts the focus on `newGameButton` explicitly before it goes on. The walk then has a known starting point, and the test claims nothing about focus restoration.

The options test mirrors the pad's sequence key for key: Space, Tab, Space, Tab, Right, Tab, Tab, Right, Backtab, Space. Written as sound, music, smart cops and speed, the settings should go from the defaults `true, false, 0, 2` to `false, true, 1, 3`. The pad's comparison expects that same tuple for the corresponding buttons, so the two tests describe one behaviour reached by two routes. Keeping the sequences parallel also makes it easy to update both if the tab order is ever changed on purpose.

The second half covers Esc. The settings are put back to `true, false, 0, 2`, and then Space, Tab and Escape are pressed in the reopened dialog, which should leave the settings as they are. The pad test stops at that comparison. I go one step further and open the dialog once more to check that its controls show `true, false, 0, 2` again. The dialog had previously been confirmed with `false, true, 1, 3`, so a dialog that merely hid on Esc and kept its controls would fail here. Esc rejects the dialog as its close box does, so I expect the menu to throw it away in both cases.

Everything stays within the tests, and the program's behaviour does not change. No new include is needed, since `QApplication`, `QTest` and `std::function` are already used here. The two new slots have to be declared in the class so that Qt's test runner finds them. Apart from the shared dialog step, the pad tests stay as they are, and the sequences they tap and the settings they expect do not change.

@@ -156,6 +156,15 @@
     QVERIFY2(acted, "the options dialog did not come up");
 }
 
+// Brings the options up as the active window and taps on them; the taps must close them.
+void tapInOptions(MainMenu& menu, const std::function<void()>& tap) {
+    withOptions(menu, [&](OptionsDialog& dialog) {
+        QApplication::setActiveWindow(&dialog);  // as a window manager would
+        tap();
+        QVERIFY(!dialog.isVisible());
+    });
+}
+
 // A virtual pad plugged in, on which buttons are tapped between two readings of
 // the menu's pad.
 class TappedPad {
@@ -179,6 +188,14 @@
 };
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// Taps keys on the keyboard, each on the control that has the focus by then.
+void tapKeys(std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        QVERIFY2(QApplication::focusWidget() != nullptr, "no control has the focus");
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+}
 
 }  // namespace
 
@@ -199,6 +216,8 @@
     void readOnlyInstallReportsOnlyTheBmpsItLacks();
     void aPadMovesThroughTheMenuAndStartsAGame();
     void aPadSetsTheOptionsAndClosesTheDialog();
+    void theKeyboardMovesThroughTheMenuAndContinuesAGame();
+    void theKeyboardSetsTheOptionsAndClosesTheDialog();
 };
 
 void FrontendTest::menuShowsItsTextsAndSetsTheDefaultOptions() {
@@ -495,6 +514,38 @@
     QCOMPARE(sessions, 1);
 }
 
+// Tab and Shift+Tab walk the buttons, past the continue button only while it is
+// disabled, and Space presses the one in focus. No pad is needed for it.
+void FrontendTest::theKeyboardMovesThroughTheMenuAndContinuesAGame() {
+    MenuWorld world;
+    std::vector<bool> resumed;
+    auto menu = world.makeMenu([&](Game& game) {
+        resumed.push_back(game.progress.canContinue);
+        game.progress.canContinue = true;  // left with Esc
+    });
+    menu->show();
+    QApplication::setActiveWindow(menu.get());
+    QCOMPARE(focusName(), QStringLiteral("newGameButton"));
+    tapKeys({Qt::Key_Tab});
+    QCOMPARE(focusName(), QStringLiteral("optionsButton"));
+    tapKeys({Qt::Key_Backtab});
+    QCOMPARE(focusName(), QStringLiteral("newGameButton"));
+    tapKeys({Qt::Key_Space});
+    QCOMPARE(resumed, std::vector{false});
+
+    // Where the focus is after a session is not this test's matter.
+    QApplication::setActiveWindow(menu.get());
+    child<QPushButton>(*menu, "newGameButton")->setFocus();
+    tapKeys({Qt::Key_Tab});
+    QCOMPARE(focusName(), QStringLiteral("continueButton"));
+    tapKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
+    QCOMPARE(focusName(), QStringLiteral("exitButton"));
+    tapKeys({Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab});
+    QCOMPARE(focusName(), QStringLiteral("continueButton"));
+    tapKeys({Qt::Key_Space});
+    QCOMPARE(resumed, (std::vector{false, true}));
+}
+
 // Up and down move between the controls, left and right choose, A presses, B is Esc.
 void FrontendTest::aPadSetsTheOptionsAndClosesTheDialog() {
     MenuWorld world;
@@ -505,11 +556,7 @@
     const auto right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     const auto a = SDL_CONTROLLER_BUTTON_A;
     const auto padInOptions = [&](std::initializer_list<SDL_GameControllerButton> buttons) {
-        withOptions(*menu, [&](OptionsDialog& dialog) {
-            QApplication::setActiveWindow(&dialog);  // as a window manager would
-            pad.tap(buttons);
-            QVERIFY(!dialog.isVisible());
-        });
+        tapInOptions(*menu, [&] { pad.tap(buttons); });
     };
     // Sound off, music on, smart cops, speed 3, "Окей".
     padInOptions({a, down, a, down, right, down, down, right, SDL_CONTROLLER_BUTTON_DPAD_UP, a});
@@ -519,6 +566,22 @@
     QCOMPARE(world.options(), std::tuple(true, false, 0, 2));  // B closed it as Esc does
 }
 
+// The same choices as the pad's, by the keys its buttons stand for.
+void FrontendTest::theKeyboardSetsTheOptionsAndClosesTheDialog() {
+    MenuWorld world;
+    auto menu = world.makeMenu();
+    tapInOptions(*menu, [] {
+        tapKeys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Tab,
+                 Qt::Key_Right, Qt::Key_Backtab, Qt::Key_Space});
+    });
+    QCOMPARE(world.options(), std::tuple(false, true, 1, 3));
+    world.game->settings = {true, false, 0, 2};
+    tapInOptions(*menu, [] { tapKeys({Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape}); });
+    QCOMPARE(world.options(), std::tuple(true, false, 0, 2));
+    // Esc threw the dialog's own state away, as its close box does.
+    withOptions(*menu, [](OptionsDialog& dialog) { QCOMPARE(shown(dialog), std::tuple(true, false, 0, 2)); });
+}
+
 }  // namespace orbo::test
 
 QTEST_MAIN(orbo::test::FrontendTest)
